The report tests check the size line mostly with sizes where rounding hardly matters, and expect "Progressive : False" for an open recording. A report that cut the size off, always printed the same flag, or kept values from the recording opened before could pass. Please cover a progressive, upright recording opened after a different one, and DV, zk4 and avi files whose size is not a whole number of megabytes. The header dump should also be checked with the full header text of a recording, not just short samples. Existing checks must stay as strict as they are.

The test of an open recording builds its expected text from the name line, the size line, "File_size: " and then fixed lines such as "Progressive : False" and "Frames : 4". Only one value of the progressive flag is pinned there. A Property_String that always printed False on that line would satisfy the check, although half of what the line can say would be wrong. The rotated line is probably in the same position, with one value expected and the other never seen.

The size line has a similar gap. The loop over the kinds without lines of their own writes exactly 1048576 bytes and expects "File size= 1 mByte". At that size, rounding to a tenth, cutting off after a tenth and dividing as whole numbers all give 1. The helper mb1 rounds to the nearest tenth with std::nearbyint, so the intended rule is already written down in this file. The inputs in that loop just never exercise it.

I want inputs that separate rounding from cutting off. A file of 1648576 bytes is about 1.572 megabytes. The loop has no such file today, so nothing is checked for it. With the new case, mb1 takes the nearest tenth and the expected line reads "File size= 1.6 mByte", whereas cutting off would give 1.5. At the other end, 40000 bytes are about 0.038 megabytes, so mb1 gives 0, and a small file must report "File size= 0 mByte". I use both sizes for zk4 and avi, and the larger one for a DV file, where the lines that follow the size are still checked in full.

I stay away from exact ties such as 1310720 bytes, which is 1.25 megabytes. There mb1 rounds half to even in the default rounding mode, but nothing here proves that the report does the same with ties. A check on a tie would be a guess about the program, not something that follows from the existing expectations. The chosen sizes lie clearly on one side of the boundary.

For the recording, I prefer a second recording opened on the same handler over a separate test with a fresh object. Open_File is documented to close what is held before it opens the next file, so the report must then describe only the new one. The first recording is rotated and interlaced, has 4 frames of 880 by 400 and the comment "Windy". The second is upright and progressive, has 3 frames of 640 by 480 at 30 fps and the comment "Calm". Any of these values left over from the first recording breaks the comparison, and so does a flag that is printed as a constant.

The room of 300000 bytes per slot in the second recording is deliberate. Slots are documented as the room plus 58 bytes, and the header block is 32016 bytes, so three slots make 932190 bytes, or about 0.889 megabytes. The size lines must then say 0.9, where a report that cut off would say 0.8. This gives the open recording a rounding check too. The quality, fourcc and codec stay at the fixture's defaults, because the report is expected to print those as they are stored, and varying them is not needed here.

The name and size lines open every report and would now be spelled out in several more places, so I put them into one small helper, name_and_size, built on mb1. The existing recording check can use it as well, because it yields exactly the same characters in the same order, so that check loses nothing. The checks that spell the size out as a literal, such as the 1 mByte line in the loop, stay as literals. They keep the text pinned independently of mb1, which itself goes through Report_Number_Text.

The last check of the dump test writes "<b/>" and reads it back. It ends on a very short text, so writing a longer text over a shorter one is not pinned at that point. I continue from there with the text zk3_header_text gives for a two-frame recording, which is what this dump is meant for. The path must be the same as before, and the file must hold that text byte for byte. I also check that the text is longer than the first sample, so that the case cannot quietly shrink to another short string.

Nothing outside the tests has to change. write_zk3 and zk3_header_text are declared beside make_zk3_recording, which this file already uses, so they probably arrive through the read fixture's header without a new include. write_zk3 returns the number of bytes it wrote, which saves reading the second recording back just to learn its size. Each new file gets its own name in the temporary folder, so no case depends on another file being overwritten while the handler holds it.

@@ -13,6 +13,11 @@
     return Report_Number_Text(std::nearbyint(static_cast<double>(bytes) / 1048576.0 * 10.0) / 10.0);
 }
 
+// The two lines every report starts with.
+std::string name_and_size(const std::string& path, int64_t bytes) {
+    return "File name : " + path + "\r\nFile size= " + mb1(bytes) + " mByte\r\n";
+}
+
 TEST_F(ExtraReadReportsTest, PropertyStringOfARecording) {
     Zk3Recording rec = make_zk3_recording(4, 880, 400);
     rec.rotated = true;
@@ -23,8 +28,7 @@
     const std::string path = write(rec);
     const int64_t L = static_cast<int64_t>(read_file_bytes(path).size());
     ASSERT_TRUE(handler.Open_File(path));
-    const std::string expected = "File name : " + path + "\r\n" +
-                                 "File size= " + mb1(L) + " mByte\r\n" +
+    const std::string expected = name_and_size(path, L) +
                                  "File_size: " + mb1(L) + " MB\r\n" +
                                  "Progressive : False\r\n"
                                  "Frames : 4\r\n"
@@ -40,6 +44,38 @@
     EXPECT_NE(mb1(L), "0");
 }
 
+TEST_F(ExtraReadReportsTest, PropertyStringOfAProgressiveRecordingOpenedAfterAnother) {
+    Zk3Recording first = make_zk3_recording(4, 880, 400);
+    first.rotated = true;
+    first.interlaced = true;
+    first.comment = "Windy";
+    ASSERT_TRUE(handler.Open_File(write(first)));
+
+    // Nothing of the first recording may stay in the report of the second.
+    Zk3Recording second = make_zk3_recording(3, 640, 480);
+    second.rotated = false;
+    second.interlaced = false;
+    second.fps = 30;
+    second.room = 300000;  // about 0.89 MB: rounded up to a tenth
+    second.comment = "Calm";
+    const std::string path = dir.file("second.zk3");
+    const int64_t L = static_cast<int64_t>(write_zk3(path, second));
+    ASSERT_TRUE(handler.Open_File(path));
+    const std::string expected = name_and_size(path, L) +
+                                 "File_size: " + mb1(L) + " MB\r\n" +
+                                 "Progressive : True\r\n"
+                                 "Frames : 3\r\n"
+                                 "Dimensions : 640*480\r\n"
+                                 "Rotated : False\r\n"
+                                 "Fourcc : IJL\r\n"
+                                 "Codec : Intel\r\n"
+                                 "Quality : 80\r\n"
+                                 "Measured fps : 30\r\n"
+                                 "Phidget serial  : " +
+                                 handler.Phidget_serial() + "\r\n" + "Comment : Calm\r\n";
+    EXPECT_EQ(handler.Legacy().Property_String(), expected);
+}
+
 TEST_F(ExtraReadReportsTest, PropertyStringOfOtherKindsAndWithoutAFile) {
     // Nothing held: the name and size lines only.
     EXPECT_EQ(handler.Legacy().Property_String(), "File name : \r\nFile size= 0 mByte\r\n");
@@ -51,6 +87,14 @@
     EXPECT_EQ(handler.Legacy().Property_String(), "File name : " + dv + "\r\nFile size= 3 mByte\r\n" +
                                              "Num frames = 0\r\nDimensions w*h = 0 * 0\r\nNTSC: False\r\n" +
                                              "Clip length = 0 sec\r\n");
+
+    // A size between whole megabytes is rounded to the nearest tenth (here about 1.57).
+    const std::string dv_part = dir.file("part.dv");
+    write_file_bytes(dv_part, std::vector<uint8_t>(1648576, 0));
+    handler.File_name(dv_part);
+    EXPECT_EQ(handler.Legacy().Property_String(),
+              name_and_size(dv_part, 1648576) + "Num frames = 0\r\nDimensions w*h = 0 * 0\r\nNTSC: False\r\n" +
+                  "Clip length = 0 sec\r\n");
 
     // A ".zk1" file's lines come from the object's values too (no file is open here).
     const std::string zk1 = dir.file("other.zk1");
@@ -67,6 +111,14 @@
         write_file_bytes(p, std::vector<uint8_t>(1048576, 0));
         handler.File_name(p);
         EXPECT_EQ(handler.Legacy().Property_String(), "File name : " + p + "\r\nFile size= 1 mByte\r\n");
+
+        // Too small for a tenth of a megabyte, and rounded up to the next tenth.
+        for (const int64_t bytes : {int64_t{40000}, int64_t{1648576}}) {
+            const std::string part = dir.file(std::to_string(bytes) + "." + ext);
+            write_file_bytes(part, std::vector<uint8_t>(static_cast<size_t>(bytes), 0));
+            handler.File_name(part);
+            EXPECT_EQ(handler.Legacy().Property_String(), name_and_size(part, bytes));
+        }
     }
 }
 
@@ -81,6 +133,13 @@
     EXPECT_EQ(handler.Legacy().Dump_XML_String("<b/>"), path);
     bytes = read_file_bytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<b/>");
+
+    // The whole header text of a recording, over the short dump.
+    const std::string stored = zk3_header_text(make_zk3_recording(2));
+    EXPECT_GT(stored.size(), text.size());
+    EXPECT_EQ(handler.Legacy().Dump_XML_String(stored), path);
+    bytes = read_file_bytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stored);
 }
 
 }  // namespace
